LoadEntryRemarks and SaveCloneEntry each carry too much in one body. The load mixes its checks of the file with cell-by-cell filling rules, and keeps track of the filled cells through three loose counters and a guard that refers to them. The clone save spells out two different failure boxes inside its catch block. The remarks path and the student limit are also written out twice. Please restructure the file so that these routines read as a sequence of steps and each repeated rule stands once. Table contents, files, boxes and ReplyCode must stay exactly as they are.

LoadEntryRemarks does several jobs in one body. It opens the remarks file, compares the location line, checks the student count, fills EntryRemarks cell by cell, and makes sure that every cell the file did not fill is emptied on the way out. The last two jobs are the delicate ones, and they are spread over the whole function: the counters stand at the top, the rule for a single cell sits inside a nested loop, and the emptying happens in a destructor that is easy to overlook.

The bookkeeping is awkward in itself. The integers rows, students and partial are locals, and a local struct named EmptyTheRest holds const references to them, bound by position in a brace initialiser. All three have the same type, so swapping two of them there would compile and would empty the wrong part of the table. The struct has no counters of its own, so a reader has to match its members with the locals by eye.

SaveCloneEntry has a similar problem at its other end. Its catch block builds an opening text and a title, then chooses between two boxes through dataWritten. If clone2.dat was not written, ShowSaveError says that the file is unchanged. If it was written and the later copy to clone2.raw failed, a critical box warns that the cloned entry may be unusable. That is a good distinction, but the reason for it is given in a comment far above the branch that acts on it.

Two small rules are also repeated. The path of the remarks file is joined from ClassFolderPath and RemarksFileName in both the load and the save. The student count is clamped with the same qBound expression in SaveEntryRemarks and in SaveCloneEntry. Neither copy is wrong today, but a change to one of them could easily miss the other. The file already opens with an anonymous namespace that is empty, so there is an obvious home for file-local helpers.

I let one struct, FilledRemarks, own the three counters and empty the rest in its destructor. The load then declares a single object, and the code that advances the counters works on the same members that the destructor reads. No references have to be bound in the right order. The arguments to EmptyRemarksOutside still have an order, but it now stands directly beside the members and the comment that explains them.

The object must be declared before the try block, as the guard is now. A missing file returns from the catch block, a wrong location line returns from inside the try block, and a damaged file shows a box before the function ends. In each of these cases the emptying has to run when the function is left, after any box has been answered. Declaring the object inside the try block would run the destructor before the handler, and the table would then be emptied before the error box instead of after it.

I considered emptying the whole table first and then filling it, which would remove the counters altogether. The present comment speaks against that: cells that already hold the null text are deliberately not written, so that a mark set without remarks does not take up the table's memory. The declaration of EmptyRemarksOutside also exists precisely so that a load empties only what its files leave. So I keep that approach and only give its state a proper owner.

The rule for one cell moves into ReadRemark, which takes the reader and a reference to the cell. A plainly empty item is skipped without forming a text, a non-empty remark is moved into the cell, and a cell is set to the null text only when it is not null already. ReadRemarkRows contains the loop over entries. It advances filled.partial as the inner loop counter itself, so the value is right at the moment an exception leaves ReadRemark.

Take a file that announces 2 students and 2 entries and ends after the first cell of entry 2. Under the present lines entry 1 is read completely, so rows is 1 and partial returns to 0. Entry 2 then reads its title and the cell of student 0, partial becomes 1, and the next read raises the past-the-end error. The guard calls EmptyRemarksOutside(1, 2, 1). Under the new lines filled holds rows 1, students 2 and partial 1 at the same point, so the call is identical and the same box appears before it.

The student count check must also keep its place. A count such as 301 raises errSubscriptOutOfRange before anything is assigned, so students is still 0 when the guard runs. I therefore assign filled.students only after the comparison with MaxStudents, where students is assigned now. Reading straight into the member would hand an invalid count to EmptyRemarksOutside, which probably does not expect one.

For the clone, ShowCloneSaveError receives the data path, the dataWritten flag and the error. It builds the same opening and title and sets ReplyCode from whichever box it shows. If the writer fails with a full disk, dataWritten is false and the box comes from ShowSaveError with SaveLeft::FileUnchanged. If the section file is missing, the failure comes after commit, dataWritten is true, and the box carries the text about clone2.dat and clone2.raw. The results match the present branches in both cases.

I do not split the failure into two separate try blocks, although that would make the flag unnecessary. Both failures share the opening and the title, and both end the routine in the same way, so one handler with one flag is shorter. I also leave the order of the two writes alone. Checking the section file before writing clone2.dat would be a different behaviour with different boxes, and the request is for a change of structure only.

StudentsToSave returns the clamped count, so a StudentCount of 320 gives 300 and a count of -1 gives 0, as the two qBound expressions do now. The entry count is clamped in SaveEntryRemarks only, so it stays inline. The three public functions keep their signatures, which matters because mark_file.cpp calls the load and the save, and both frmMain_commands.cpp and frmHeading_clone.cpp call SaveCloneEntry.

Tests should pin down the paths that the restructuring could disturb. One is a file cut off inside an entry, with old remarks in the table beforehand: the cells read so far stay and the others become null. Another is a wrong location line, after which every remark is empty. For the clone, one case should fail before clone2.dat is committed and one after it, each checking the box text and ReplyCode. None of these expectations differs from what the code gives today.

@@ -16,20 +16,81 @@
 namespace QZ07_98 {
 
 namespace {
-}
-
-void LoadEntryRemarks()
-{
-    const QString path = vb::JoinPath(ClassFolderPath, RemarksFileName);
-    // What the file fills: entries 1..rows, students 0..students, and the first cells of the
-    // entry after them when the file ends inside it. Every other cell is emptied at the end.
+
+// The part of EntryRemarks that a load has filled: entries 1..rows, students 0..students, and
+// the first `partial` cells of the entry after them when the file ends inside it. Every other
+// cell is emptied at the end of the load, however it ends.
+struct FilledRemarks {
     int rows = 0;
     int students = 0;
     int partial = 0;
-    struct EmptyTheRest {
-        const int &rows, &students, &partial;
-        ~EmptyTheRest() { EmptyRemarksOutside(rows, students, partial); }
-    } emptyTheRest{rows, students, partial};
+    ~FilledRemarks() { EmptyRemarksOutside(rows, students, partial); }
+};
+
+QString RemarksPath()
+{
+    return vb::JoinPath(ClassFolderPath, RemarksFileName);
+}
+
+// The last student record that a save writes: StudentCount, kept within the tables.
+int StudentsToSave()
+{
+    return qBound(0, int(StudentCount), MaxStudents);
+}
+
+// Most remarks are empty: they are taken without forming a text and held as the null text,
+// which a cell holds from the start. A cell that holds it already is not written, so that a
+// mark set without remarks takes none of the table's megabytes of memory.
+void ReadRemark(vb::TextReader &in, QString &cell)
+{
+    QString remark;
+    if (!in.skipEmptyItem())
+        remark = in.readItem();
+    if (!remark.isEmpty())
+        cell = std::move(remark);
+    else if (!cell.isNull())
+        cell = QString(); // an empty remark in any form ("" x) is the null text
+}
+
+// Reads entries 1..entries, students 0..filled.students. `filled` is right after every cell, so
+// that a read which raises an error leaves it telling how far the file went.
+void ReadRemarkRows(vb::TextReader &in, int entries, FilledRemarks &filled)
+{
+    for (int e = 1; e <= entries; ++e) {
+        in.skipItems(1); // the entry's title: entries are matched by position
+        QString *row = EntryRemarks + e * StudentStride;
+        for (filled.partial = 0; filled.partial <= filled.students; ++filled.partial)
+            ReadRemark(in, row[filled.partial]);
+        filled.rows = e;
+        filled.partial = 0;
+    }
+}
+
+// The box of a failed clone save; ReplyCode := its answer. Once clone2.dat is in place
+// (dataWritten), a failed copy of the section marks leaves a clone whose two files do not
+// belong together, and the box says so.
+void ShowCloneSaveError(const QString &dataPath, bool dataWritten, const vb::VbError &err)
+{
+    const QString opening = QStringLiteral("Unexpected Error while trying to Save: ") + LF + LF +
+                            vb::ShownPath(dataPath) + LF + LF +
+                            QStringLiteral("The error code is: ") + err.description();
+    const QString title = QStringLiteral("CLONE SAVE ERROR: ") + err.description();
+    if (!dataWritten) {
+        ReplyCode = int16_t(ShowSaveError(opening, dataPath, SaveLeft::FileUnchanged, title));
+        return;
+    }
+    const QString halfSaved = QStringLiteral("The entry's marks (clone2.dat) were saved, but not its section "
+                                             "marks (clone2.raw): this CLONED ENTRY may be UNUSABLE!! Save it "
+                                             "again.");
+    ReplyCode = int16_t(vb::MsgBox(opening + LF + LF + halfSaved, vb::vbCritical, title));
+}
+
+}
+
+void LoadEntryRemarks()
+{
+    const QString path = RemarksPath();
+    FilledRemarks filled; // outside the try block: it empties the rest after any box
     try {
         vb::TextReader in(path);
         in.skipItems(4);
@@ -45,27 +106,10 @@
         int entries = in.readInt16();
         if (fileStudents < 0 || fileStudents > MaxStudents)
             vb::Raise(vb::errSubscriptOutOfRange);
-        students = fileStudents;
+        filled.students = fileStudents;
         if (entries > MaxEntries)
             entries = MaxEntries;
-        // Most remarks are empty: they are taken without forming a text and held as the null
-        // text, which a cell holds from the start. A cell that holds it already is not written,
-        // so that a mark set without remarks takes none of the table's megabytes of memory.
-        for (int e = 1; e <= entries; ++e) {
-            in.skipItems(1); // the entry's title: entries are matched by position
-            QString *row = EntryRemarks + e * StudentStride;
-            for (partial = 0; partial <= students; ++partial) {
-                QString remark;
-                if (!in.skipEmptyItem())
-                    remark = in.readItem();
-                if (!remark.isEmpty())
-                    row[partial] = std::move(remark);
-                else if (!row[partial].isNull())
-                    row[partial] = QString(); // an empty remark in any form ("" x) is the null text
-            }
-            rows = e;
-            partial = 0;
-        }
+        ReadRemarkRows(in, entries, filled);
         FinishSideFileRead(in, path);
     } catch (const vb::VbError &e) {
         if (e.number() == vb::errFileNotFound)
@@ -83,11 +127,11 @@
 
 void SaveEntryRemarks()
 {
-    const QString path = vb::JoinPath(ClassFolderPath, RemarksFileName);
+    const QString path = RemarksPath();
     try {
         if (!ConfirmSideFileOverwrite(path))
             return;
-        const int students = qBound(0, int(StudentCount), MaxStudents);
+        const int students = StudentsToSave();
         const int entries = qBound(0, int(EntryCount), MaxEntries);
         vb::TextWriter out(path);
         WriteFileFrame(out, QStringLiteral("[This file belongs to...") + UpdatedStamp,
@@ -110,13 +154,12 @@
 {
     const int e = CurrentEntry;
     const QString dataPath = vb::JoinPath(ClassFolderPath, QStringLiteral("clone2.dat"));
-    // Once clone2.dat is in place, a failed copy of the section marks leaves a clone whose two
-    // files do not belong together.
+    // Tells a failed copy of the section marks from a failed save of clone2.dat.
     bool dataWritten = false;
     try {
         if (e < 1 || e > MaxEntries)
             vb::Raise(vb::errSubscriptOutOfRange);
-        const int students = qBound(0, int(StudentCount), MaxStudents);
+        const int students = StudentsToSave();
         vb::TextWriter out(dataPath);
         WriteFileFrame(out, QStringLiteral("[This CLONED ENTRY belongs to...]"),
                        ClassLocationLine());
@@ -146,18 +189,7 @@
             vb::FileCopy(source, vb::JoinPath(ClassFolderPath, QStringLiteral("clone2.raw")));
         }
     } catch (const vb::VbError &err) {
-        const QString opening = QStringLiteral("Unexpected Error while trying to Save: ") + LF + LF +
-                                vb::ShownPath(dataPath) + LF + LF +
-                                QStringLiteral("The error code is: ") + err.description();
-        const QString title = QStringLiteral("CLONE SAVE ERROR: ") + err.description();
-        if (dataWritten) {
-            const QString halfSaved = QStringLiteral("The entry's marks (clone2.dat) were saved, but not its section "
-                                                     "marks (clone2.raw): this CLONED ENTRY may be UNUSABLE!! Save it "
-                                                     "again.");
-            ReplyCode = int16_t(vb::MsgBox(opening + LF + LF + halfSaved, vb::vbCritical, title));
-        } else {
-            ReplyCode = int16_t(ShowSaveError(opening, dataPath, SaveLeft::FileUnchanged, title));
-        }
+        ShowCloneSaveError(dataPath, dataWritten, err);
         return;
     }
     vb::MsgBox(QStringLiteral("[") + EntryTitles[e] +
